A render to 16 or 24 bit clips samples beyond full scale without telling the user, so a distorted file looks like a success. After such a render, warn on stderr how many frames clipped and by how many dB the peak exceeds full scale. Float output needs no warning, and the exit code stays 0.

The render asks libsndfile for clipping through `SFC_SET_CLIPPING`, which is right for integer samples because the alternative is wrap-around. The sink then only interleaves `left` and `right` and passes them to `sf_writef_float`, so nothing looks at the levels. After a successful close, the program reports the duration, rate and path, and returns 0. A user who renders a loud patch to 16 bit therefore learns about the distortion only by listening.

The sink already visits each frame, so I measure there: it keeps the largest absolute value of either channel in `peak` and counts frames above 1.0 in `overFrames`. libsndfile could probably calculate a peak by reading the finished file back, but by then the integer data is already clipped and the overshoot is lost. Normalising or scaling the audio would change what is written, and a warning leaves that choice to the user. The decibel figure is useful because it says how far to turn the instrument down.

Take a frame with left 1.5 and right 0.2, written as 16 bit. Today the left sample is clipped and only the "wrote" line appears. With the change the frame counts once, and if 1.5 is the peak, the warning reports 3.52 dB over full scale. A frame at exactly 1.0 is not counted, because the comparison is strict. A very small overshoot such as 1.0001 is still counted, although its excess prints as 0.00 dB.

A float file stores values above 1.0 as they are, so the warning depends on the subtype in `format`, masked with `SF_FORMAT_SUBMASK`. It comes after the "wrote" line, which keeps its text, and the return value remains 0 because the file is valid. A test should render a loud signal to 16 bit and expect the warning with exit code 0, then render the same signal to float and expect no warning. A quiet signal in 16 bit should also give none.

@@ -459,12 +459,19 @@
   // Last event plus tail: 10 s plus 2 s at 44100 Hz gives 529200 frames.
   const long long totalFrames = std::llround((midi.lengthSeconds + options.tailSeconds) * rate);
   std::vector<float> interleaved(2 * static_cast<std::size_t>(options.blockSize));
+  // Measured before libsndfile converts the samples, for the clipping warning at the end.
+  float peak = 0.0f;
+  long long overFrames = 0;
   const bool written = renderFrames(
       host, midi, cues, cueIds, rate, options.blockSize, totalFrames,
       [&](const float* left, const float* right, int frames) {
         for (int i = 0; i < frames; ++i) {
           interleaved[2 * i] = left[i];
           interleaved[2 * i + 1] = right[i];
+          // A frame counts once, even when both channels are beyond full scale.
+          const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+          peak = std::max(peak, level);
+          if (level > 1.0f) ++overFrames;
         }
         return sf_writef_float(file, interleaved.data(), frames) == frames;
       },
@@ -482,5 +489,14 @@
   if (sf_close(file) != 0) return fail("closing '" + options.outputPath + "' failed");
   std::fprintf(stderr, "skarvel-render: wrote %.2f s at %d Hz to %s\n", static_cast<double>(totalFrames) / rate,
                info.samplerate, options.outputPath.c_str());
+  // A float file keeps samples beyond full scale; 16 and 24 bit files have them clipped. The file
+  // is still valid, so this is a warning and not a failure.
+  if (overFrames > 0 && (format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) {
+    const double overDecibels = 20.0 * std::log10(static_cast<double>(peak));
+    std::fprintf(stderr,
+                 "skarvel-render: warning: %lld of %lld frames were clipped; the peak is %.2f dB over full scale "
+                 "(lower the instrument's level or write a float WAV)\n",
+                 overFrames, totalFrames, overDecibels);
+  }
   return 0;
 }
